When every frame waits for its answers (headless runs, recordings and replays), several requests sent in one frame still run side by side. Their handlers are then called in whichever order the workers finish, and a leaderboard read may or may not see a score posted just before it. Two runs with the same input can therefore differ.

Requests sent while this mode is on should be carried out one at a time, in the order sent, and answered in that order. The frame's waiting limit should allow for the number of requests pending. Requests sent in ordinary play should still overlap.

The purpose of settleEachFrame_ is that a run plays back the same, and beginFrame() serves it by waiting for the requests under way before the frame goes on. That wait fixes the frame in which an answer arrives. It does not fix the order of answers within the frame, nor the order in which the service sees the requests.

The cause is in workerLoop(). A worker waits until jobs_ is not empty, takes the front job, releases mutex_ and runs the job. Jobs leave the queue in the order sent, but once two workers hold one each, nothing relates the two. Each worker appends its answer to answers_ when its own job ends, so the list is in completion order, which depends on thread scheduling and on how long each call takes.

Take a player whose best score is 300, and suppose the game sends postStatistic(500) and then readBoard(0, 10) in the same frame. Under the present loop, two workers can hold these jobs together. The read may reach the service before the post and report 300, or after it and report 500. The two handlers can also run in either order. With jobs carried out in turn, the post ends before the read starts, so the read sees 500, and the post's answer is queued first.

Sorting the answers before they are handed out would cure only half of this. The handlers would run in a fixed order, but the read could still carry either 300 or 500, because the race between the calls takes place inside the service. The order has to be imposed where jobs start. Once only one job runs at a time, answers_ ends up in the order sent without any sorting.

Giving the constructor a single worker for headless engines is tempting, since one thread drains the queue in order. It would miss the other users of the mode, though. setSettleEachFrame() can turn settling on for a Backend that already has several workers, and recordings and replays rely on that. The rule therefore has to follow the mode at the time a request is sent, not the number of threads.

The workers cannot simply read settleEachFrame_, because the setter writes it on the main thread without taking mutex_, and that would be a data race. send() runs on the main thread, so it can read the flag safely and mark the job there. I wrap such a job in a small callable type, InTurn, and a worker recognises it with std::function's target(). The queue keeps its type, and the class needs no new member.

The worker also has to know whether another job is running, and the existing counters already tell it. underWay_ counts jobs from send() until their answer is stored, and jobs_ holds those that have not started. Both change under mutex_, so underWay_ exceeds jobs_.size() exactly when some job is running. With two jobs queued and none started, 2 is not greater than 2 and the front job may start. After one is taken, 2 is greater than 1, and a marked job at the front has to wait.

Wake-ups need care, because a worker woken by send() may now find that the front job is not allowed to start and go back to waiting. A finishing worker returns to the top of the loop and tests the condition again, so the last one to finish takes the waiting job without any extra notification. The remaining case is an ordinary job queued behind a marked one, whose notification may already have been used up. After taking a job, the worker therefore notifies another one if the new front job may start. Stopping is still tested first, so the destructor does not depend on whose turn it is.

Running in turn affects the limit in beginFrame(). Its 30 seconds are justified by the longest time one request can take, but a line of requests takes the sum of their times. HttpBackend's default timeouts are 3 seconds to connect and 5 to read, so four requests that use up both could take 32 seconds and overrun a limit that they meet when run side by side. I make the limit 30 seconds per pending request: one request still gets 30, and four get 120. With nothing pending the limit is zero, which is harmless because there is nothing to wait for. The log line reports the limit actually used, so its text is unchanged for a single request.

The price is latency in settled frames, which now last as long as their requests put together. That is acceptable in a mode that already stops the frame to wait, and a service that hangs is still bounded by the limit. Ordinary play pays nothing: its jobs are not marked, so they start as soon as a worker is free, and beginFrame() only delivers what has arrived. If the mode is switched on while ordinary requests are running, a marked job waits for them to end, but those earlier requests keep their own completion order among themselves.

A test should use several workers with settling on, and a service whose first call is slow and whose second is fast. It should check that the service never has two calls open at once, that the calls arrive in the order sent, and that the handlers run in that order after beginFrame(). A second test with settling off should hold one call open until another has started, which pins down that ordinary requests still overlap. A third could send an ordinary request, switch settling on and send another, to check that the second call starts only after the first has ended.

Some comments need to follow the behaviour. The one in workerLoop() says that a slow request does not hold up the other workers, which is no longer true when the next job must wait its turn. The note at the top of the file should describe the settled order and count settleEachFrame_ among the members that belong to the main thread, since send() now depends on that.

@@ -2,8 +2,10 @@
  * Carries requests from the main thread to worker threads and brings their outcomes back as
  * handler calls. Each public request wraps a blocking service call in a job; send() queues it,
  * workerLoop() runs it and queues the answer it returns, and deliver() runs that answer from
- * beginFrame() or settle(). mutex_ guards jobs_, answers_, underWay_ and stopping_. pending_ and
- * loggedIn_ have no lock and must be touched on the main thread alone.
+ * beginFrame() or settle(). Requests sent while settleEachFrame_ is set are carried out one at a
+ * time in the order sent, so that a headless run or a replay gets its answers in the same order.
+ * mutex_ guards jobs_, answers_, underWay_ and stopping_. pending_, loggedIn_ and settleEachFrame_
+ * have no lock and must be touched on the main thread alone.
  */
 #include "platform/backend/Backend.h"
 
@@ -40,7 +42,8 @@
 Backend::Backend(std::unique_ptr<BackendService> service, int workers, bool settleEachFrame)
     : service_(std::move(service)), settleEachFrame_(settleEachFrame) {
     // Threads start in the body, when all members they use have been built. With several workers
-    // the service must stand being called from more than one at once.
+    // the service must stand being called from more than one at once. Their number does not matter
+    // to the order of settled requests: workerLoop() starts those one at a time.
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { workerLoop(); });
 }
 
@@ -55,6 +58,26 @@
     wake_.notify_all();
     for (std::thread& worker : workers_) worker.join();
 }
+
+namespace {
+
+// Marks a job that has to run alone among the jobs sent before it and the marked ones after it.
+// send() puts it around the work on the main thread, so no worker has to read settleEachFrame_.
+struct InTurn {
+    std::function<std::function<void()>()> work;
+    std::function<void()> operator()() const { return work(); }
+};
+
+// Whether a worker may take the front job now. Call with the lock held.
+bool frontMayStart(const std::deque<std::function<std::function<void()>()>>& jobs, int underWay) {
+    if (jobs.empty()) return false;
+    // `underWay` counts the queued jobs and the running ones, so what exceeds the queue is running.
+    const bool othersRunning = underWay > static_cast<int>(jobs.size());
+    const bool waitsItsTurn = jobs.front().target<InTurn>() != nullptr;
+    return !(waitsItsTurn && othersRunning);
+}
+
+}  // namespace
 
 void Backend::workerLoop() {
     for (;;) {
@@ -63,12 +86,18 @@
         std::function<std::function<void()>()> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            // A job waiting its turn needs no notification when the way is clear: the worker that
+            // finishes the last running job comes back here and takes it.
+            wake_.wait(lock, [&] { return stopping_ || frontMayStart(jobs_, underWay_); });
             if (stopping_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // The next job may have been stuck behind this one, with its own notification spent on
+            // a worker that could not start anything yet.
+            if (frontMayStart(jobs_, underWay_)) wake_.notify_one();
         }
-        // Runs without the lock, so a slow request holds up neither send() nor the other workers.
+        // Runs without the lock, so a slow request never holds up send(). It holds up the other
+        // workers only when the next job has to wait its turn.
         // An exception leaving the job would end the program, so a service must throw nothing but
         // BackendError, the one type outcome() catches.
         std::function<void()> answer = job();
@@ -84,6 +113,9 @@
 }
 
 void Backend::send(std::function<std::function<void()>()> work) {
+    // Run side by side, the requests of one frame would reach the service, and be answered, in an
+    // order that changes from run to run.
+    if (settleEachFrame_) work = InTurn{std::move(work)};
     // pending_ falls when the answer is delivered, underWay_ already when the worker is done.
     // Between the two, a request is pending but no longer under way.
     ++pending_;
@@ -96,10 +128,17 @@
 }
 
 void Backend::beginFrame() {
-    // The longest a request can take is its connect and read timeouts.
-    if (settleEachFrame_ && !settle(std::chrono::seconds(30))) Log::info("backend: requests still under way after 30 s");
-    // settle() has already delivered in the other case, even when it timed out.
-    if (!settleEachFrame_) deliver();
+    if (!settleEachFrame_) {
+        deliver();
+        return;
+    }
+    // The longest a request can take is its connect and read timeouts. Settled requests run one
+    // after another, so the time allowed grows with their number. With none pending it is zero,
+    // and there is nothing to wait for.
+    const std::chrono::seconds limit(30 * pending_);
+    // settle() delivers what has arrived, even when it times out.
+    if (!settle(limit))
+        Log::info("backend: requests still under way after " + std::to_string(limit.count()) + " s");
 }
 
 // On a timeout the answers that did arrive are still handed out; the rest come with a later call.
